A tile's component coding is worked out in two separate places that each spell out the COD and COC precedence. The coordinate check does it by scanning the whole COC list again for each component, which becomes very slow for pictures with many individually coded components. Neither place knows how many components the picture has, so a progression change starting past the last component can make a merely incomplete tile count as one given at a coarser resolution. Resolve the coding once per tile and check, by one rule, and ignore components the picture lacks. Other results and messages stay as they are.

The precedence between main header and tile header is written out twice. `StyleOf` starts from the main COD, lets a main COC override it, then lets the tile's own COD and finally its COC override that. The constructor of `Resolutions` reaches the same answer from the other end: it takes the tile's COD if there is one, skips the main COCs in that case, and then applies the tile's COCs. The two agree today, but anyone touching one has to remember the other.

The cost is the more pressing part. The coordinate check calls `StyleOf` inside its loop over `cs.comps`, and each call walks all of `cs.main.components` and, for a tile with its own coding, all of `own->components`. With 1000 components that each have a COC in the main header, one run of the check makes 1000 times 1000 comparisons, a million, only to find 1000 styles. The check takes a tile's own coding as a parameter, so that price is paid again for each tile it is run on.

`Resolutions` already has the better shape: one base value plus a map of the exceptions. It stores only the number of resolutions, though, while the coordinate check needs the whole `CodingStyle`, because `PastIntMax` takes one. So I generalise that struct to hold pointers to styles, name it `Styles`, and drop `StyleOf`. The number of resolutions is then read through the pointer.

Pointers are safe here. The styles live in the `Codestream` and in the tile's `Coding`, both of which outlive the struct, since it is only a local or a temporary within one call. `StyleOf` already hands out references to the same objects, so the lifetime assumption is not new. Copying styles into the map would also work, but would spend memory for nothing.

For the lookup I add `Of`, which finds the component in the map and falls back to the base. In the example with 1000 COCs, the check now fills the map once and does 1000 logarithmic lookups. I considered advancing an iterator alongside the component loop to avoid even the logarithm, but that puts the map's layout into the caller for very little gain.

While I am in that loop, there is one more piece of repeated work worth avoiding. Most components of a many-component picture share the base style and the same `dx` and `dy`, and the outcome for a component depends only on its style, its two steps and the end of the tile. If a component has the same style object and steps as the one before it, and the loop has got this far, the earlier one passed, so this one passes too. Skipping it cannot change which component fails first, so the reported direction, coordinate and precinct size stay the same.

I compare only with the preceding component instead of keeping a set of the combinations already seen. A set would also catch alternating steps, but it needs an ordering over style pointers and steps for a case that the plain check handles correctly anyway. The index `c - 1` is safe, because `last` starts as a null pointer and the first component therefore never takes the shortcut.

The second weakness is in `Reached`. For the ranges whose layers are all read, it only accepts a change when `p.cs < ce`, so a change that starts past the last component is dropped. The later list, `read`, has no such test: it stores `p.cs` together with the smaller of `p.ce` and `components`. A change starting past the end therefore becomes a range whose start lies above its end, and the sweep that follows asks `AnyBase` about components that do not exist.

Take a picture of 3 components with 6 resolutions each and 2 layers, no COCs, and two changes over resolutions 0 to 6. The first covers components 0 to 3 with a layer end of 1, and the second covers components 5 to 10 with a layer end of 2. Some packets are read and the second layer is not, so neither early return applies. `read` holds (0, 3) and (5, 3). After the first range `from` is 3, and `AnyBase(3, 5)` counts two components with no exceptions among them, so the result is `Reach::Coarser`. The right answer is `Reach::Some`, because the finest resolution of all three real components has a packet read.

That difference matters to whoever uses the answer: a coarser tile is given as a reason why the file cannot be decoded as it was coded, while a partly read one is only counted as incomplete. Whether the header walk lets a change with such a start through at all still has to be checked. `Reached` should be right either way, particularly as its first half already allows for it.

I could repeat the `p.cs < ce` test when filling `read`, and that would fix this instance. But the real gap is that the struct answering questions about components does not know how many there are. So `Styles` keeps `count`, and both `AnyAbove` and `AnyBase` cut their range to it. In the example, `AnyBase(3, 5)` becomes a question about [3, 3), which is empty, and the final `AnyBase(3, 3)` is false as well, so the result is `Reach::Some`. The same cut covers the case where all three components have COCs: today `AnyBase(0, 5)` weighs five components against three exceptions and answers true, whereas [0, 3) leaves none over.

With the count inside the struct, `Reached` no longer needs a separate `components` argument, and `LeftOutPackets` no longer needs that local. The constructor also discards map entries at or beyond `count`, which lets the loop over individually coded components drop its `c < components` condition. A COC for a component that the picture lacks had no influence on that loop before and has none now. Real components are untouched, because the cut only ever shortens a range that runs past the end.

A few details have to survive the move. If the same component has two COCs in one list, `StyleOf` lets the last one win, and so does assigning into the map in order. A tile with a COD must still hide the main COCs, so they are only read when the tile is not styled. A base style with 0 resolutions must not wrap around when 1 is subtracted, so the `base > 0` test stays ahead of `base - 1`, and the loop over `styles.own` keeps the matching guard.

Tests should pin the 3-component example above: an empty reason from `LeftOutPackets`, with `incompleteTiles` set to 1 for a single-tile picture. A neighbouring case, where the first change stops at component 2, should still give the coarser message, because component 2 then really goes without. For the coordinates, I would cover a tile COD over a main COC, a tile COC over both, and a picture where the first failing component follows several identical ones that pass, checking that the message is the same as today.

@@ -12,19 +12,6 @@
 
 uint64_t CeilShift(uint64_t v, unsigned s) { return (v + (uint64_t{1} << s) - 1) >> s; }
 
-// A component's style in a tile, from the main header's and the tile's own
-// coding where it has one: a COD sets every component's, a COC one's.
-const CodingStyle& StyleOf(const Codestream& cs, const Coding* own, uint32_t c) {
-  const CodingStyle* style = &cs.main.style;
-  for (const auto& [k, s] : cs.main.components)
-    if (k == c) style = &s;
-  if (own && own->styled) style = &own->style;
-  if (own)
-    for (const auto& [k, s] : own->components)
-      if (k == c) style = &s;
-  return *style;
-}
-
 // Whether the precincts of a tile-component ending at end (on its own grid)
 // reach past INT_MAX at some resolution, where its end is rounded up to a
 // precinct of 2^exponent.
@@ -36,32 +23,43 @@
   return false;
 }
 
-// The resolutions of every component of a tile: most alike, some coded
-// otherwise.
-struct Resolutions {
-  unsigned base = 0;
-  std::map<uint32_t, unsigned> own;
+// The components of a tile and the coding style of each, from the main
+// header's and the tile's own coding where it has one: a COD sets every
+// component's, a COC one's. Most are alike, so those with a COC are kept
+// apart from the base style of the rest.
+struct Styles {
+  uint64_t count;  // of the picture's components
+  const CodingStyle* base;
+  std::map<uint32_t, const CodingStyle*> own;
 
-  Resolutions(const Codestream& cs, const Coding* tile) {
+  Styles(const Codestream& cs, const Coding* tile) : count(cs.comps.size()), base(&cs.main.style) {
     const bool styled = tile && tile->styled;
-    base = styled ? tile->style.resolutions : cs.main.style.resolutions;
+    if (styled) base = &tile->style;
     if (!styled)
-      for (const auto& [c, s] : cs.main.components) own[c] = s.resolutions;
+      for (const auto& [c, s] : cs.main.components) own[c] = &s;
     if (tile)
-      for (const auto& [c, s] : tile->components) own[c] = s.resolutions;
+      for (const auto& [c, s] : tile->components) own[c] = &s;
+    // A COC of a component the picture does not have sets nothing.
+    own.erase(own.lower_bound(static_cast<uint32_t>(count)), own.end());
   }
-  // Whether a component of [a, b) has a resolution r.
+  const CodingStyle& Of(uint32_t c) const {
+    const auto it = own.find(c);
+    return it == own.end() ? *base : *it->second;
+  }
+  // Whether a component of [a, b) that the picture has has a resolution r.
   bool AnyAbove(uint64_t a, uint64_t b, unsigned r) const {
+    b = std::min(b, count);
     if (a >= b) return false;
     uint64_t others = 0;
     for (auto it = own.lower_bound(static_cast<uint32_t>(a)); it != own.end() && it->first < b; ++it) {
-      if (it->second > r) return true;
+      if (it->second->resolutions > r) return true;
       ++others;
     }
-    return base > r && b - a > others;
+    return base->resolutions > r && b - a > others;
   }
-  // Whether a component of [a, b) has the base number of resolutions.
+  // Whether a component of [a, b) that the picture has is of the base style.
   bool AnyBase(uint64_t a, uint64_t b) const {
+    b = std::min(b, count);
     if (a >= b) return false;
     uint64_t others = 0;
     for (auto it = own.lower_bound(static_cast<uint32_t>(a)); it != own.end() && it->first < b; ++it) ++others;
@@ -81,47 +79,47 @@
 
 // How far a tile's changes reach into its packets: layers, resolutions of
 // its components.
-Reach Reached(const std::vector<Progression>& changes, uint32_t layers, const Resolutions& resolutions,
-              uint64_t components) {
+Reach Reached(const std::vector<Progression>& changes, uint32_t layers, const Styles& styles) {
   if (changes.empty()) return Reach::All;
   bool some = false, all = true;
   for (unsigned r = 0; r < 33; ++r) {
     std::vector<std::pair<uint64_t, uint64_t>> whole;  // components whose layers all are read
     for (const Progression& p : changes) {
       if (r < p.rs || r >= p.re) continue;
-      const uint64_t ce = std::min<uint64_t>(p.ce, components);
+      const uint64_t ce = std::min<uint64_t>(p.ce, styles.count);
       const uint32_t le = std::min(p.le, layers);
-      if (le > 0) some = some || resolutions.AnyAbove(p.cs, ce, r);
+      if (le > 0) some = some || styles.AnyAbove(p.cs, ce, r);
       if (le == layers && p.cs < ce) whole.emplace_back(p.cs, ce);
     }
     std::sort(whole.begin(), whole.end());
     uint64_t from = 0;
     for (const auto& [a, b] : whole) {
-      all = all && !resolutions.AnyAbove(from, a, r);
+      all = all && !styles.AnyAbove(from, a, r);
       from = std::max(from, b);
     }
-    all = all && !resolutions.AnyAbove(from, components, r);
+    all = all && !styles.AnyAbove(from, styles.count, r);
   }
   if (!some) return Reach::None;
   if (all) return Reach::All;
   // Every component's finest resolution needs a packet read: those coded
   // otherwise one by one, the rest over the changes' ranges at theirs.
-  for (const auto& [c, count] : resolutions.own)
-    if (c < components && count > 0 && std::none_of(changes.begin(), changes.end(), [&](const Progression& p) {
-          return Covers(p, layers, c, count - 1);
+  for (const auto& [c, s] : styles.own)
+    if (s->resolutions > 0 && std::none_of(changes.begin(), changes.end(), [&](const Progression& p) {
+          return Covers(p, layers, c, s->resolutions - 1u);
         }))
       return Reach::Coarser;
+  const unsigned base = styles.base->resolutions;
   std::vector<std::pair<uint64_t, uint64_t>> read;
   for (const Progression& p : changes)
-    if (resolutions.base > 0 && Covers(p, layers, p.cs, resolutions.base - 1))
-      read.emplace_back(p.cs, std::min<uint64_t>(p.ce, components));
+    if (base > 0 && Covers(p, layers, p.cs, base - 1))
+      read.emplace_back(p.cs, std::min<uint64_t>(p.ce, styles.count));
   std::sort(read.begin(), read.end());
   uint64_t from = 0;
   for (const auto& [a, b] : read) {
-    if (resolutions.AnyBase(from, a)) return Reach::Coarser;
+    if (styles.AnyBase(from, a)) return Reach::Coarser;
     from = std::max(from, b);
   }
-  return resolutions.AnyBase(from, components) ? Reach::Coarser : Reach::Some;
+  return styles.AnyBase(from, styles.count) ? Reach::Coarser : Reach::Some;
 }
 
 }  // namespace
@@ -130,8 +128,13 @@
   // The tiles that end last across and down end where the picture does;
   // tiles coded otherwise, where they end.
   auto check = [&](const Coding* own, uint64_t x1, uint64_t y1) -> std::string {
+    const Styles styles(cs, own);
+    const CodingStyle* last = nullptr;
     for (uint32_t c = 0; c < cs.comps.size(); ++c) {
-      const CodingStyle& s = StyleOf(cs, own, c);
+      const CodingStyle& s = styles.Of(c);
+      // A component coded and spaced as the one before it passes as that did.
+      if (&s == last && cs.comps[c].dx == cs.comps[c - 1].dx && cs.comps[c].dy == cs.comps[c - 1].dy) continue;
+      last = &s;
       for (const bool vertical : {false, true}) {
         const uint64_t end = vertical ? y1 : x1, step = vertical ? cs.comps[c].dy : cs.comps[c].dx;
         unsigned exponent = 0;
@@ -153,7 +156,7 @@
 }
 
 std::string LeftOutPackets(Codestream& cs) {
-  const uint64_t tiles = cs.TilesX() * cs.TilesY(), components = cs.comps.size();
+  const uint64_t tiles = cs.TilesX() * cs.TilesY();
   uint64_t none = UINT64_MAX, coarser = UINT64_MAX;
   cs.incompleteTile = UINT64_MAX;
   cs.incompleteTiles = 0;
@@ -167,13 +170,12 @@
   if (cs.tiles.size() < tiles) {
     uint64_t first = 0;
     while (cs.tiles.count(static_cast<uint32_t>(first))) ++first;
-    count(Reached(cs.main.progressions, cs.main.layers, Resolutions(cs, nullptr), components), first,
-          tiles - cs.tiles.size());
+    count(Reached(cs.main.progressions, cs.main.layers, Styles(cs, nullptr)), first, tiles - cs.tiles.size());
   }
   for (const auto& [index, own] : cs.tiles) {
     std::vector<Progression> changes = cs.main.progressions;
     changes.insert(changes.end(), own.progressions.begin(), own.progressions.end());
-    count(Reached(changes, own.styled ? own.layers : cs.main.layers, Resolutions(cs, &own), components), index, 1);
+    count(Reached(changes, own.styled ? own.layers : cs.main.layers, Styles(cs, &own)), index, 1);
   }
   if (cs.incompleteTiles == 0) cs.incompleteTile = 0;
   if (none != UINT64_MAX) return "its progression changes leave out every packet of tile " + std::to_string(none);
